A window that has been hidden to the tray comes back at its old coordinates even when no screen covers them any more. After a monitor is unplugged or the screens are rearranged, a click on the tray then shows a window that the operator can neither see nor drag, and the same goes for a window handed back minimised when the tray disappears. In both cases, a window whose title bar is out of reach should return on the nearest screen, moved no further than needed. A window that can still be reached, or is maximised or full screen, should stay where it is.

Minimising with a tray present ends in a queued call that sets `hidden_to_tray_` and calls `hide()`. There are two ways back. `show_from_tray` adjusts the window state, then calls `show()`, `raise()` and `activateWindow()`, while `give_back_from_tray` calls `showMinimized()`. None of these steps looks at where the window is, so it returns at whatever coordinates the widget still holds.

That is harmless while the screens stay the same, but a guard may sit in the tray for days. A laptop can leave its dock in that time, or a monitor can be switched off. Qt does not recompute the position of a hidden top-level widget when a screen goes away, and a window manager mostly looks after the windows it is managing at that moment. The window can therefore be shown, raised and active at a point that no screen covers.

For the operator this looks as if the tray click does nothing. The controls of the guard are then out of reach, although the guard itself keeps running. `give_back_from_tray` has the same weakness one step later: the window gets its taskbar entry back, but restoring it from there leads to the same missing place. A tray that vanishes and a screen that vanishes can easily have the same cause, so I want both ways back to be covered.

I see two moments at which this could be handled. One is to listen for screen changes and move the hidden window at once. The other is to check the position just before the window returns. I prefer the second, because only the screens present at the return matter. A monitor that is unplugged and plugged in again while the window is hidden should leave the window where it was, and a listener would already have moved it.

The next question is what counts as reachable. Asking whether any pixel of the window is on a screen is too weak, since a corner of the bottom edge cannot be used to drag the window. Asking for the whole frame is too strong, because it would move a window that the operator has deliberately pushed partly over an edge. I therefore look at the top strip of the frame, at most 24 pixels high, where the title bar is. One screen must show at least half of the strip's height and 96 pixels of its width, or its full width if the frame is narrower than that.

The areas to compare with are those from `availableGeometry()`, not the full screen rectangles. A title bar that lies entirely behind a panel is as hard to grab as one beyond the edge. Empty areas are dropped, which also keeps the bounds given to `std::clamp` in the right order. If no area is left, there is nothing to aim for and the window is not moved.

When the strip is out of reach, I choose the area with the smallest distance to the centre of the frame and clamp the frame's top left corner into it. That is the shortest move that makes the whole frame fit, and it keeps whichever coordinate was already fine. If the frame is larger than the area, the upper bound of the clamp falls back to the area's own left or top edge, so the title bar's beginning wins over the bottom right corner.

Take a frame of 400 by 300 at (2300, 200) on the right one of two 1920 by 1080 screens without panels, and suppose that screen is removed while the window is hidden. Today `show()` brings the window back at x = 2300, which is 381 pixels beyond the last column of the remaining screen. With the check, the strip intersects nothing, the largest allowed left edge is 1920 - 400 = 1520, and the window appears at (1520, 200). The height of 200 is kept because it already fits.

Now take the same frame at (-250, 100) on a single such screen. Of the strip, 150 columns are visible, which is more than 96, so the window stays exactly where the operator left it, as it does today. At (-320, 100) only 80 columns remain, and the window moves to (0, 100). These two positions are good test cases, because they lie on either side of the limit.

Measuring the frame needs some care. The decoration belongs to the window manager, and on some desktops it is taken away when a window is hidden, so `frameGeometry()` on a hidden widget may no longer include it. I therefore record the frame in the queued call, right before `hide()`, while the window is still managed. Only the hide and the two returns need that rectangle, so a dynamic property on the widget is enough, and the class itself does not have to grow a member for it.

The recorded rectangle must not outlive its use. It is taken and cleared on either return, before anything else is decided. It is also ignored when the window is visible at that moment: `show_from_tray` can be called for a window that was never hidden, or that something else has shown and moved since, and then only the current frame is meaningful. Without this rule, an old rectangle could cause a perfectly placed window to be moved.

Maximised and full-screen windows are left alone, since the window manager decides which screen they fill, and moving them would only disturb the geometry they return to later. In `show_from_tray` the check comes after `setWindowState` and before `show()`, so it sees the state without the minimised bit and the window does not appear in one place and jump to another. On Wayland a client cannot position its own top-level window, so there the move has no effect and placement stays with the compositor.

Callers need no change. The tray code calls `show_from_tray` and `give_back_from_tray` without arguments, and both keep their signatures and the rest of their sequence. The only difference a caller can notice is that the position may change, and only if the title bar was out of reach. That includes a window that is already open when the tray is clicked, which I consider right, because that click is a request to see the window.

A test can work through the public functions alone. It should move the window far beyond every screen, minimise it with a tray reported as present, process events, call `show_from_tray`, and expect the frame to lie inside an available area, provided it fits there. The same should be done for `give_back_from_tray`, checking the position and that the window is still minimised. A third case should hide and show a window in an ordinary place and expect its position to be unchanged.

@@ -4,7 +4,8 @@
  * them to settings_path_. It then emits guard_changed so everything showing the guard can redraw.
  * A write that fails is only logged, so the new value still holds for this run. The state queries
  * read app_state and 时钟1_. Minimising hands off to a queued hide that show_from_tray and
- * give_back_from_tray undo.
+ * give_back_from_tray undo. The hide also records the window's frame; both ways back use it to
+ * bring a window whose title bar no screen shows any more onto the nearest screen.
  */
 #include "app/main_window.h"
 
@@ -15,15 +16,88 @@
 #include "guard/guard_cycle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 // The window's side of the tray: what its menu drives (a check now, alerts muted for a while,
 // resume at start, whether the password is also sudo's, each kept in conf.ini at once) and hiding
-// to it when minimised.
+// to it when minimised, and coming back from it to a place that a screen still shows.
 
 namespace vorn {
+
+namespace {
+
+// The strip along the frame's top that the window is dragged by: about a title bar's height, and
+// as much of its width as one screen must show for the mouse to take hold of it.
+constexpr int grip_height = 24;
+constexpr int grip_width = 96;
+
+// The dynamic property that keeps the window's frame while it is hidden to the tray.
+constexpr char hidden_frame_property[] = "vorn_hidden_frame";
+
+// Whether one of the areas shows enough of the frame's top strip to drag the window by.
+bool within_reach(const QRect& frame, const QList<QRect>& areas) {
+    const QRect grip(frame.left(), frame.top(), frame.width(),
+                     std::min(frame.height(), grip_height));
+    const int wanted = std::min(grip.width(), grip_width);
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        const QRect shown = area.intersected(grip);
+        return shown.height() * 2 >= grip.height() && shown.width() >= wanted;
+    });
+}
+
+// The square of the distance from a point to a non-empty area; 0 for a point inside it.
+qint64 distance_to(const QRect& area, const QPoint& point) {
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Where the frame's top left corner goes so that the frame lies in the area, moved as little as
+// possible. A frame larger than the area starts at the area's edge, so its title bar shows.
+QPoint fitted_into(const QRect& area, const QRect& frame) {
+    const int last_left = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int last_top = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), last_left),
+                  std::clamp(frame.top(), area.top(), last_top));
+}
+
+// The frame recorded when the window was hidden, which is forgotten here; the current one for a
+// window that is visible or has none recorded.
+QRect take_hidden_frame(QWidget& window) {
+    const QRect kept = window.property(hidden_frame_property).toRect();
+    window.setProperty(hidden_frame_property, QVariant());
+    return window.isVisible() || kept.isEmpty() ? window.frameGeometry() : kept;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen. The screens may have
+// changed since it was hidden; a window that can still be dragged stays where it is.
+void bring_within_reach(QWidget& window) {
+    const QRect frame = take_hidden_frame(window);
+    // The window manager picks the screen that these fill.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    if (areas.isEmpty() || within_reach(frame, areas)) return;
+    const QPoint centre = frame.center();
+    const auto nearest = std::min_element(
+        areas.cbegin(), areas.cend(), [&centre](const QRect& a, const QRect& b) {
+            return distance_to(a, centre) < distance_to(b, centre);
+        });
+    window.move(fitted_into(*nearest, frame));
+}
+
+}  // namespace
 
 void main_window::set_resume(bool on) {
     const guard_keys before = loaded_.guard;
@@ -114,6 +188,8 @@
     // Clearing the minimised bit before show() keeps the window from coming back as an icon;
     // WindowActive asks for it to take focus.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Before show(), so that the window does not appear in one place and jump to another.
+    bring_within_reach(*this);
     show();
     raise();
     activateWindow();
@@ -124,6 +200,8 @@
     hidden_to_tray_ = false;
     // Only a window hidden to the tray is given back; a window the user left visible or minimised
     // is not touched.
+    // Placed now, so that restoring it from the taskbar later finds it on a screen.
+    bring_within_reach(*this);
     showMinimized();
 }
 
@@ -139,6 +217,9 @@
             // tray removed before it runs.
             if (!isMinimized() || !tray_there()) return;
             hidden_to_tray_ = true;
+            // Recorded before the hide: a hidden window may have lost its decoration, and its
+            // frame could then no longer be measured.
+            setProperty(hidden_frame_property, frameGeometry());
             hide();
         },
         Qt::QueuedConnection);
